Chapter headings in the made-up novels go wrong from chapter 10000 on. `chineseNumber` handles only 0 to 9999. A larger number looks past the end of the digit string, which is undefined behaviour and cannot give a proper numeral. The benchmarks choose their own text size, so a large one can get that far.

Numbers from 10000 to 99999999 should be spelled the usual way with 万, such as 一万, 一万零五, 一万零五百 and 十二万. Numbers below 10000 must read exactly as they do now, so the headings of smaller novels do not change.

`chineseNumber` splits `n` into four digits, but only three of them are reduced modulo ten. `hundreds`, `tens` and `ones` are always 0 to 9, while `thousands` is plain `n / 1000`. That value then indexes `digits`, which holds ten characters. The comment above the function admits the limit of 9999, but nothing in the function enforces it.

With `n` equal to 10000, `thousands` is 10 and the code evaluates `digits[10]`, one past the last digit. With 12345 it evaluates `digits[12]` and then goes on to append 千三百四十五. The const `operator[]` of `QString` asserts on such an index in a debug build, and in a release build it reads whatever lies there. So the heading is either a crash or a numeral with a junk character in it.

This is reachable in practice. The benchmarks pass a size in MiB shifted left by 20, and the header promises a heading every thirty or so paragraphs. Paragraphs are short, so a text of some tens of MiB probably already passes chapter 10000. A benchmark that looks for chapters would then be fed headings that no real novel contains, if it got that far at all.

Capping the number or falling back to ASCII digits would avoid the bad index, but the headings would then repeat or change style halfway through a file. Chinese numerals group by ten thousand, and the part before 万 is spelled by the same rules as the part after it. The existing digit logic can therefore serve both halves, so I move it into a helper, `appendFourDigits`, which appends to a string the caller owns. `chineseNumber` calls it for `n / 10000`, appends 万, and calls it again for `n % 10000`. Below 10000 only the second call happens.

The subtle part is the 零 and the leading 一, because the lower half must know that something stands before it. The present conditions ask whether `thousands` or `hundreds` is non-zero. In the helper I ask whether `out` is non-empty instead. For numbers below 10000 the two questions have the same answer, since `out` starts empty and only a non-zero digit puts anything in it. For the lower half of a larger number, `out` already ends in 万, so a gap is noticed without an extra parameter.

Two places need more than a changed condition. A zero thousands digit can now be a gap, so that branch has to set `zero` when `out` already holds text. The hundreds digit can then be the first non-zero digit after a gap, so it has to write the owed 零 and clear the flag, as the tens branch does. With that, 10500 gives 一万零五百 and 10005 gives 一万零五 with a single 零. 10012 gives 一万零一十二, keeping its 一, while 120000 gives 十二万, because nothing stands before the 十 in the upper half. 10000 itself gives 一万: the lower half sets `zero` but never meets a digit that would write it. 105000 gives 十万五千 without a 零, since its thousands digit is present.

For small numbers the results hold: 12 still gives 十二, 110 gives 一百一十, 1005 gives 一千零五 and 1050 gives 一千零五十. Zero still has to give 零, and that check belongs in `chineseNumber`, because the helper must append nothing for an empty lower half. The function draws nothing from the generator, so the new spelling does not disturb the sequence of random numbers. Novels that reach chapter 10000 do get different headings, and their end may shift slightly if the byte count of those headings differs. The new upper limit is 99999999, where `n / 10000` is still 9999, and I state it in the comment.

A test should pin the examples above, with 9999 and 10000 as the boundary pair. It still has to be checked whether the program's chapter search accepts 万 in a heading; that affects what a benchmark counts, not whether the numeral is right.

@@ -181,37 +181,42 @@
                                        "窘襄珀嚣拚酌浊毓撼嗜扛峭磕翘槽淌栅颓熏瑛颐"
                                        "忖");
 
-// Spells out n in Chinese numerals, for values from 0 to 9999, since the thousands digit indexes
-// the ten-entry digit string directly. Examples: 12 gives 十二, 110 gives 一百一十, 1005 gives 一千零五, and
-// 1050 gives 一千零五十.
-QString chineseNumber(int n)
+// Appends n, from 0 to 9999, to out in Chinese numerals; the thousands digit indexes the ten-entry
+// digit string directly. Whatever out already holds counts as a higher place of the same number, so
+// a gap after it calls for a 零. Nothing is appended for 0.
+void appendFourDigits(QString &out, int n)
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
-    QString out;
     const int thousands = n / 1000, hundreds = n / 100 % 10, tens = n / 10 % 10, ones = n % 10;
     bool zero = false; // a 零 is owed before the next non-zero digit
     if (thousands) {
         out += digits[thousands];
         out += u'千';
+    } else if (!out.isEmpty()) {
+        // A zero thousands digit after a 万 leaves a gap, as in 一万零五百.
+        zero = true;
     }
     if (hundreds) {
+        if (zero)
+            out += u'零';
+        zero = false;
         out += digits[hundreds];
         out += u'百';
-    } else if (thousands) {
-        // A zero hundreds digit after a thousand leaves a gap, so a 零 is owed. For 1005, both this
-        // branch and the tens branch set it, and the 零 is written once, before the 五.
+    } else if (!out.isEmpty()) {
+        // A zero hundreds digit after a higher place leaves a gap, so a 零 is owed. For 1005, both
+        // this branch and the tens branch set it, and the 零 is written once, before the 五.
         zero = true;
     }
     if (tens) {
         if (zero)
             out += u'零';
         zero = false;
-        // A leading 一 is dropped only when the number lies between 10 and 19 (十二). With a higher
-        // place present it is kept, as in 一百一十.
-        if (tens != 1 || thousands || hundreds)
+        // A leading 一 is dropped only when nothing stands before it (十二, 十二万). With a higher
+        // place present it is kept, as in 一百一十 and 一万零一十二.
+        if (tens != 1 || !out.isEmpty())
             out += digits[tens];
         out += u'十';
-    } else if (thousands || hundreds) {
+    } else if (!out.isEmpty()) {
         zero = true;
     }
     if (ones) {
@@ -219,8 +224,21 @@
             out += u'零';
         out += digits[ones];
     }
+}
+
+// Spells out n in Chinese numerals, for values from 0 to 99999999: the count of ten thousands, 万,
+// and the rest. Examples: 12 gives 十二, 110 gives 一百一十, 1005 gives 一千零五, 1050 gives 一千零五十,
+// 10005 gives 一万零五, and 120000 gives 十二万.
+QString chineseNumber(int n)
+{
+    QString out;
+    if (n >= 10000) {
+        appendFourDigits(out, n / 10000);
+        out += u'万';
+    }
+    appendFourDigits(out, n % 10000);
     // Only n == 0 leaves out empty, because every nonzero digit appends something.
-    return out.isEmpty() ? QString(digits[0]) : out;
+    return out.isEmpty() ? QStringLiteral("零") : out;
 }
 
 // Appends count single characters with no separators. Each is drawn by skewed(), so characters
